The round trip tests for the PNG writer only ever feed it one kind of picture: a smooth colour gradient with a scanner's grain. Pixels that jump wildly from one to the next, and pictures of a single colour, go through the writer untested, although both put its row differences and run-length packing under a different strain. Please cover both kinds at each size the round trip already uses, and make a failing case tell from its name which picture and size it was. Also check that a large picture of one colour packs to a small fraction of its raw size.

`PngWriterRoundTrip` takes a `Size` as its parameter and always builds its pixels with `capLike(size.width, size.height, 7)`. The sizes vary, but the content does not. The comment on `capLike` describes it as a colour gradient with a scanner's grain, see-through corners and a half-transparent rim. That is the picture the import makes, so it is the right first choice, but it is also a well-behaved one.

The contract in `PngWriter.h` shows why content matters here. Each row is stored as the difference of each pixel to the one on its left, and the result is packed by zlib's run-length strategy. Both steps depend on the values of the pixels and not only on the dimensions. A gradient with mild grain gives mostly small colour differences, so it exercises a narrow part of what the writer promises to handle.

Two kinds of picture sit at the ends of that range. Random bytes in all four channels give differences of any size and leave zlib with almost nothing to pack, so the packed data is about as large as the input. A single colour gives the opposite: after the first pixel of a row all differences are zero, and the packed data consists almost entirely of long runs. A mistake in output buffer handling would most likely show up with the first kind, and a mistake in run handling with the second.

For the random picture, take two neighbouring red bytes of 250 and 3. The stored difference is 3 minus 250, which is 9 in byte arithmetic, and a reader gets 3 back only if the sum of 250 and 9 wraps around as well. Today the round trip relies on whatever wrapping the cap happens to produce. With `noise` such jumps are the normal case in each channel, alpha included.

For the flat picture, take the 3 by 2 size. Today that size is filled by `capLike` alone. With `Content::Flat` it also runs as six identical pixels of 200, 30, 90, 255, so each row is one real pixel followed by two whose differences are all zero. At 660 by 660 the same content gives 2636 zero bytes after the first pixel of a row, which is far longer than a single deflate match of at most 258 bytes can cover.

I make the content a second parameter and do not write separate tests for it. The body of `AnotherReaderGetsEveryByteBack` is already what I want for any picture, and copying it would only create three versions to maintain. `testing::Combine` crosses the three contents with the five existing sizes, which gives fifteen cases. The cap keeps its seed of 7 and its five sizes, so what is tested today is still tested. Adding a content field to `Size` would also work, but then I would have to spell out all fifteen combinations by hand, and someone adding a size could easily forget one of the contents.

With fifteen cases, the running numbers that GoogleTest assigns by default become a nuisance, because nobody wants to count through a cross product to learn what case 8 is. `roundTripName` therefore builds names such as `Noise300x1`. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, and content plus width and height satisfies both conditions. The consequence is that the existing cases are no longer called by number, so a test filter that names one by its index would need updating. I consider that acceptable for names that explain themselves.

The random picture has to be reproducible, otherwise a failure could vanish on the next run. `noise` therefore takes a seed for `std::mt19937`, just as `capLike` takes one. `flat` needs no seed. The small function `pixelsOf` maps a `Content` to its generator, so the test body does not have to know about seeds or about which generator takes one.

A round trip alone does not show that runs are really packed, because a file with stored, uncompressed data would decode just as well. The grain test `PacksAScansGrainWellBelowItsRawSize` sets a limit of 0.6 of the raw size, which suits grain but says little about runs. I add a check for one colour at the same side of 400. The raw size is 640000 bytes, and the limit of 0.05 puts the file below 32000 bytes.

That limit is deliberately loose. Each of the 400 rows holds a filter byte, one real pixel and 1596 zeros, and a few long matches cover those zeros, so I expect a handful of bytes per row and a total of probably a few kilobytes. A tighter limit would tie the test to details of the zlib version without catching more mistakes. I set no size limit for the random picture, since the header promises nothing about data that cannot be packed, and the round trip already checks what matters there.

The only additional headers are `<string>` for the case names and `<tuple>` for the combined parameter. Structured bindings keep the unpacking short, and they fit the C++17 that the file probably already requires. The writer itself needs no change: all of the new expectations follow from its stated contract, namely that straight RGBA pixels go in and come back intact, and that runs are packed as runs.

@@ -7,10 +7,19 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace dovra::picture {
 namespace {
+
+// What a test picture shows; pixelsOf makes the pixels.
+enum class Content {
+    Cap,
+    Noise,
+    Flat,
+};
 
 // A cut-out cap as the import makes it: a colour gradient with a scanner's grain, see-through
 // corners whose colours must survive as they are (they are straight, not premultiplied), and a
@@ -39,6 +48,41 @@
     return rgba;
 }
 
+// Random bytes in every channel, alpha included: neighbours differ by any amount, so their
+// differences wrap around a byte, and zlib finds next to nothing to pack.
+std::vector<std::uint8_t> noise(int width, int height, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+    for (std::uint8_t& value : rgba) {
+        value = std::uint8_t(anyByte(random));
+    }
+    return rgba;
+}
+
+// One opaque colour all over: past a row's first pixel every difference is zero, which makes
+// the longest runs a picture can have.
+std::vector<std::uint8_t> flat(int width, int height) {
+    constexpr std::uint8_t colour[4] = {200, 30, 90, 255};
+    std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = colour[i % 4];
+    }
+    return rgba;
+}
+
+std::vector<std::uint8_t> pixelsOf(Content content, int width, int height) {
+    switch (content) {
+    case Content::Cap:
+        return capLike(width, height, 7);
+    case Content::Noise:
+        return noise(width, height, 7);
+    case Content::Flat:
+        break;
+    }
+    return flat(width, height);
+}
+
 std::vector<std::uint8_t> decodedRgba(const QByteArray& png, int& width, int& height) {
     QBuffer buffer;
     buffer.setData(png);
@@ -64,11 +108,22 @@
     int height;
 };
 
-class PngWriterRoundTrip : public testing::TestWithParam<Size> {};
+using RoundTripCase = std::tuple<Content, Size>;
+
+class PngWriterRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// Names a case after its content and size, such as Noise300x1, so a failure tells which it is.
+std::string roundTripName(const testing::TestParamInfo<RoundTripCase>& info) {
+    const auto& [content, size] = info.param;
+    const std::string kind = content == Content::Cap     ? "Cap"
+                             : content == Content::Noise ? "Noise"
+                                                         : "Flat";
+    return kind + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 TEST_P(PngWriterRoundTrip, AnotherReaderGetsEveryByteBack) {
-    const Size size = GetParam();
-    const std::vector<std::uint8_t> rgba = capLike(size.width, size.height, 7);
+    const auto [content, size] = GetParam();
+    const std::vector<std::uint8_t> rgba = pixelsOf(content, size.width, size.height);
     const QByteArray png = encodeRgbaPng(rgba.data(), size.width, size.height);
     int width = 0;
     int height = 0;
@@ -80,10 +135,13 @@
 }
 
 // Single pixels, single rows and columns, and a larger square test the edge cases of row and
-// filter handling.
-INSTANTIATE_TEST_SUITE_P(Sizes, PngWriterRoundTrip,
-                         testing::Values(Size{1, 1}, Size{3, 2}, Size{1, 300}, Size{300, 1},
-                                         Size{660, 660}));
+// filter handling. Every content runs at every size.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PngWriterRoundTrip,
+    testing::Combine(testing::Values(Content::Cap, Content::Noise, Content::Flat),
+                     testing::Values(Size{1, 1}, Size{3, 2}, Size{1, 300}, Size{300, 1},
+                                     Size{660, 660})),
+    roundTripName);
 
 TEST(PngWriter, PacksAScansGrainWellBelowItsRawSize) {
     constexpr int side = 400;
@@ -91,6 +149,14 @@
     const QByteArray png = encodeRgbaPng(rgba.data(), side, side);
     // A store without compression, or packing the unfiltered bytes, comes close to the raw size.
     EXPECT_LT(double(png.size()), 0.6 * double(rgba.size()));
+}
+
+TEST(PngWriter, PacksOneColourToASmallFractionOfItsRawSize) {
+    constexpr int side = 400;
+    const std::vector<std::uint8_t> rgba = flat(side, side);
+    const QByteArray png = encodeRgbaPng(rgba.data(), side, side);
+    // Each row is one pixel and a run of zeros; the limit leaves room for any zlib version.
+    EXPECT_LT(double(png.size()), 0.05 * double(rgba.size()));
 }
 
 // The last call claims a width of 2^30 for a buffer of one pixel.
